The restore account shown after an interrupted restore is hard to follow in the source. The stop at the system settings and the stop at a mode each build their own sentence, although both say the same things in the same order: where it stopped, which modes were written, which may have been, and what became of the system settings. The case of all modes confirmed sits apart from the other wording for confirmed modes. A change of wording therefore has to be made twice. Please have each part of the account written once, with every text shown to the user exactly as it is today.

RestoreText composes one sentence from four parts: where the restore stopped, which modes are confirmed, which modes are uncertain, and what became of the rest. At present it first branches on `answered == total` and then writes these parts separately in each branch. Both branches append ConfirmedText, both can append a "may have been" clause built from `Modes(confirmed + 1, ...)`, and both finish with the system settings. The order is the same in both, so the duplication is in the structure as well as in the words.

The system branch also carries a nested conditional that handles `confirmed == total` with its own literal, "all 21 modes were written from the file". That is a statement about confirmed modes, which is exactly what ConfirmedText is for, yet ConfirmedText only knows the zero case and the ordinary range. I want it to cover all three. In the mode branch `answered` is below 21 and `confirmed` is never above `answered`, so the new case cannot appear there by accident.

The uncertain clause merges cleanly once `maybe` is defined for both situations. When the stop is at a mode, the mode in flight is `answered + 1`, and it counts as uncertain if it was sent. When the stop is at the system settings there is no further mode, so `maybe` is simply `answered`, which is 21. The condition `!atSystem && transfer.m_nSent > answered` expresses both, and `m_nSent > answered` is the same integer test as the present `m_nSent >= stopped`. I keep `!atSystem` explicit and do not rely on `m_nSent` never exceeding 21, because then the result needs no assumption about the sender.

The delicate part is the word "written". Today it is omitted when `maybe > answered && maybe == confirmed + 1`. Inside `if (maybe > confirmed)` this reduces to `answered == confirmed`. If those two are equal, `maybe` can only exceed `confirmed` by being `answered + 1`, which satisfies both halves of the old test. Conversely, if the old test holds, `maybe` is both `answered + 1` and `confirmed + 1`, so the two are equal. At the system settings `answered` is 21 and the clause only appears with `confirmed` below 21, so "written" is always present there, as it is now.

The ending can be shared up to its last words. Modes after `maybe` are named only when `maybe` is below 21, which never happens at the system settings, so the same check serves both situations. After "the system settings " the wording really does differ: "may have been written." or "were not written." at the system settings, depending on `m_bSystemSent`, and "were not." at a mode. That is the one place where I keep a branch, and the flag is still consulted only at the system settings.

A case with the mode in flight: `confirmed` 10, `answered` 10, `m_nSent` 11. The present lines give "The restore stopped at mode 11: modes 1 to 10 were written from the file; mode 11 may have been; modes 12 to 21 and the system settings were not." With the new lines `atSystem` is false and `maybe` is 11, "written" is dropped because `answered` equals `confirmed`, and the range 12 to 21 is named, so the sentence is the same.

A case at the system settings: `confirmed` 19, `answered` 21, `m_bSystemSent` true. The present lines give "The restore stopped at the system settings: modes 1 to 19 were written from the file; modes 20 to 21 may have been written; the system settings may have been written." With the new lines `maybe` is 21, "written" stays because 21 differs from 19, no later modes are named, and the flag selects the same ending. With `confirmed` 21 the uncertain clause vanishes and ConfirmedText supplies the "all 21 modes" wording.

I considered moving each branch into a function of its own. That would shorten RestoreText, but the shared clauses would still be written twice, which is the actual weakness. Building the sentence once, in the order in which it is read, removes the duplication and needs only one remaining branch on where the restore stopped.

ConfirmedText now needs the highest mode number as well, and the run count and RestoreText each cast `kModeCount` to int for the same purpose. I therefore introduce one int constant, `kLastMode`, for all three. The loop bound in the run count keeps its value, and the comment above ConfirmedText has to mention the third wording.

TransferText is called from the connection, the session and the command-line tool, and tests compare its result with whole strings, so identical output is the requirement. The cases most worth pinning are the boundaries: `confirmed` 0 with `m_nSent` 1, `confirmed` 20 with `m_nSent` 21 where no later modes are named, one mode acknowledged only as a maybe so that "written" stays, and both values of `m_bSystemSent` with all modes confirmed. The early return for `m_nSent == 0` is not affected.

@@ -14,6 +14,9 @@
 namespace zolt {
 
 namespace {
+
+// Modes are numbered from 1 up to this one.
+constexpr int kLastMode = static_cast<int>(kModeCount);
 
 // Frames whose parameter byte says nothing to the user.
 bool ParameterIsPlain(std::uint8_t command) {
@@ -43,7 +46,7 @@
     int n = 0;
     // Bit n stands for mode n, and bit 0 is never read. The count stops at the first clear bit, so
     // 0b10110 gives 2 and the bit for mode 4 is not counted.
-    while (n < static_cast<int>(kModeCount) && (answered & (1u << (n + 1))) != 0) {
+    while (n < kLastMode && (answered & (1u << (n + 1))) != 0) {
         ++n;
     }
     return n;
@@ -68,14 +71,17 @@
     return text + ".";
 }
 
-// "modes 1 to 10 were written from the file", "no mode was confirmed written".
+// "modes 1 to 10 were written from the file", "all 21 modes were written from the file", "no mode
+// was confirmed written".
 std::string ConfirmedText(int confirmed) {
-    return confirmed == 0 ? "no mode was confirmed written"
-                          : ModesWere(1, confirmed) + " written from the file";
+    if (confirmed == 0) {
+        return "no mode was confirmed written";
+    }
+    return (confirmed == kLastMode ? "all 21 modes were" : ModesWere(1, confirmed)) +
+           " written from the file";
 }
 
 std::string RestoreText(const SBulkTransfer& transfer) {
-    const int total = static_cast<int>(kModeCount);
     // Nothing sent means nothing written; HoldsMix is false in the same case.
     if (transfer.m_nSent == 0) {
         return "The restore had not begun: the processor is unchanged.";
@@ -84,29 +90,28 @@
     // Adding the maybe bits can only lengthen the run, so answered is never below confirmed, and
     // the modes between the two are the ones that "may have been written".
     const int answered = InARow(transfer.m_nAnswered | transfer.m_nMaybeAnswered);
-    std::string text = "The restore stopped ";
-    if (answered == total) {
-        text += "at the system settings: ";
-        text += confirmed == total ? "all 21 modes were written from the file"
-                                   : ConfirmedText(confirmed) + "; " + Modes(confirmed + 1, total) +
-                                         " may have been written";
-        text += "; the system settings ";
+    // Once every mode is answered, only the system settings are left. Before that, the mode in
+    // flight may have been taken too, once it was written.
+    const bool atSystem = answered == kLastMode;
+    const int maybe = !atSystem && transfer.m_nSent > answered ? answered + 1 : answered;
+    std::string text = "The restore stopped at " +
+                       (atSystem ? "the system settings" : "mode " + std::to_string(answered + 1)) +
+                       ": " + ConfirmedText(confirmed);
+    if (maybe > confirmed) {
+        // With confirmed 3, answered 3 and sent 4, the only uncertain mode is the one in flight,
+        // and the text reads "mode 4 may have been" without the word written.
+        text += "; " + Modes(confirmed + 1, maybe) + " may have been" +
+                (answered == confirmed ? "" : " written");
+    }
+    text += "; ";
+    if (maybe < kLastMode) {
+        text += Modes(maybe + 1, kLastMode) + " and ";
+    }
+    text += "the system settings ";
+    if (atSystem) {
         text += transfer.m_bSystemSent ? "may have been written." : "were not written.";
     } else {
-        const int stopped = answered + 1;
-        text += "at mode " + std::to_string(stopped) + ": " + ConfirmedText(confirmed);
-        // Modes answered without certainty, and the mode in flight once written, may have
-        // been taken.
-        const int maybe = transfer.m_nSent >= stopped ? stopped : answered;
-        if (maybe > confirmed) {
-            text += "; " + Modes(confirmed + 1, maybe) + " may have been";
-            // With confirmed 3, answered 3 and sent 4, the only uncertain mode is the one in
-            // flight, and the text reads "mode 4 may have been" without the word written.
-            text += maybe > answered && maybe == confirmed + 1 ? "" : " written";
-        }
-        text += "; ";
-        text += maybe < total ? Modes(maybe + 1, total) + " and the system settings were not."
-                              : "the system settings were not.";
+        text += "were not.";
     }
     return text + "\nThe processor now holds a mix of the file and its own earlier settings. "
                   "Restore the file again to finish.";
